The parser examines string bodies, quoted names and indentation one byte at a time, even in its fast lane. In a large save with long texts or deep TAB indentation, much of that work only confirms that another ordinary byte follows. On processors with SSE2, I want long runs of such bytes crossed in larger steps, so that big documents cost less to read. Short names and strings should not pay for this. Nodes, error results, and position, line and column counters must stay exactly as they are, and builds without SSE2 must keep working.

The fast lane already avoids a handler call for each byte, but inside a token it still moves in steps of one. A quoted name advances with a `while` loop that looks up `kByteClass[*run]` for each byte. A string body does the same and also stores `escape = 0` for every ordinary byte. Whitespace goes through `Advance` byte by byte, which tests for LF and CR each time although most bytes of an indentation are TABs or spaces.

None of these loops needs to know anything about an individual ordinary byte. For a string or a name, the useful answer is where the first byte outside the class stands. For indentation, it is how many blanks there are, because each blank adds one to the column and nothing else. That makes all three the same question, and SSE2 can answer it for sixteen bytes with a few comparisons and one `_mm_movemask_epi8`.

I therefore want one helper, `RunEnd`, a template over the byte class, which returns the first byte outside that class, or `end`. Strings use `kPlainString` and quoted names use `kPlainQuotedName`. Indentation needs a new class, `kBlank`, holding just the space and the TAB. The helper that builds the block mask, `RunStops`, must give the same answer as the table for every byte value, since both decide about bytes of the same run.

Most names are short, and a string full of escapes is a series of short runs. For these, loading blocks at once could cost more than it saves. `RunEnd` therefore looks up the first sixteen bytes in the table and goes on to blocks only when the run survives them. The cost of a short token stays close to what it is now, and I leave unquoted values on their table loop, because numbers and words rarely reach the length where blocks help.

I considered putting the block comparison directly into each loop of the fast lane. That would repeat the intrinsics and the tail handling in several places, and each copy could drift from the table on its own. I also considered taking CR and LF into the blank class, but a line break changes `line` and resets `column`, so a run containing one could no longer be accounted for by its length.

The string loop needs the most care because of the escape state. Any ordinary byte clears a pending escape, so a run of at least one such byte leaves `escape` at 0 whatever its length. The loop therefore tests the current byte first, sets `escape = 0` only if that byte is plain, and then lets `RunEnd` continue from the next one. If the run reaches `end`, the loop stops there; otherwise the byte it stopped at goes through the existing backslash and quote branches.

Take a string body of forty letters `a` followed by its closing quote, with plenty of input after it. Today the loop makes 41 look-ups: forty that set `escape` to 0 and one that finds the quote. With the new lines, the loop tests the first letter, `RunEnd` looks up the next sixteen, one block covers sixteen more without a stop, and the next block reports its stop at bit 7, which is the quote. `run` points at the same byte in both cases and `escape` is 0.

Now take the body `ab\"cd` and its closing quote. The present loop gives `escape` the values 0, 0, 1, 0, 0, 0 and then meets the closing quote with no escape pending. In the new version the first run ends at the backslash, which sets `escape` to 1. The quote after it is not plain, so it reaches its own branch, which sets `escape` back to 0, and the second run then ends at the closing quote. A backslash that is the last byte of a piece leaves `escape` at 1 as before, and `escapePending` carries that into the next piece.

For whitespace, a small `SkipWhitespace` serves both the fast lane and `SkipPlainRun`. It passes one byte to `Advance` and then adds the length of the blank run that follows to `column`. With CR, LF and twenty TABs, the present loop calls `Advance` 22 times and ends one line further at column 20. The new version calls it for CR and for LF, then adds 20 for the TABs, giving the same line and column. This shape is common, since the program's own pretty output uses TAB indentation and CR LF line breaks.

Reading past the input would be the obvious danger of block loads. `RunEnd` loads a block only while `end - from >= 16`, and finishes whatever remains with the table. The load is unaligned, so the start of a token does not matter. Since a piece may end anywhere, the remainder loop is part of the normal path. Without SSE2 that loop is the whole function, so such builds use the same table as before.

`SkipPlainRun` gets the same two helpers for whitespace and strings, so that both paths share one definition of a run. Its position arithmetic does not change, because it still derives `bytePosition` from `run - p`. I leave its name branch alone: it also serves unquoted names, which end at more bytes than quoted ones. The only new header is `<bit>`, for `std::countr_zero`; the language level fits, since the headers already use `std::endian`.

A test should compare the fast lane with byte-by-byte handling through `SetFastLaneForTesting`, checking nodes, error code, position, line and column. The useful lengths lie around the boundaries: runs of 15, 16, 17, 31, 32 and 33 bytes, each ended by a quote, a backslash, a TAB, an LF and a CR. Bytes of 0x80 and above belong in the runs too, and so do splits of the input at each offset. Indentation deserves the same lengths with a line break before and after it.

@@ -6,6 +6,7 @@
 // depth: a handler calls at most a fixed chain of other handlers for one byte.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <exception>
 
@@ -61,18 +62,73 @@
   return b != ' ' && b != '\t' && b != '\n' && b != '\r' && b != ',' && b != ']' && b != '}';
 }
 
-// The same questions as one table look-up per byte, for the fast lane.
-enum : uint8_t { kPlainString = 1, kPlainQuotedName = 2, kPlainValue = 4 };
+// Whitespace that stays on its line: one column each.
+constexpr bool IsBlank(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// The same questions as one table look-up per byte, for the fast lane and RunEnd.
+enum : uint8_t { kPlainString = 1, kPlainQuotedName = 2, kPlainValue = 4, kBlank = 8 };
 constexpr std::array<uint8_t, 256> kByteClass = [] {
   std::array<uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
     table[b] = static_cast<uint8_t>((IsPlainStringByte(byte) ? kPlainString : 0) |
                                     (IsPlainNameByte(byte, false) ? kPlainQuotedName : 0) |
-                                    (IsPlainValueByte(byte) ? kPlainValue : 0));
+                                    (IsPlainValueByte(byte) ? kPlainValue : 0) |
+                                    (IsBlank(byte) ? kBlank : 0));
   }
   return table;
 }();
+
+#if defined(__SSE2__) || defined(_M_X64)
+// The bytes of a block that are not of class kClass, one bit each, the first byte lowest: what
+// kByteClass answers for each of them.
+template <uint8_t kClass>
+inline uint32_t RunStops(__m128i chunk) {
+  const auto is = [chunk](char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); };
+  if constexpr (kClass == kBlank) {
+    const __m128i blanks = _mm_or_si128(is(' '), is('\t'));
+    return static_cast<uint32_t>(_mm_movemask_epi8(blanks)) ^ 0xFFFFu;
+  } else {
+    static_assert(kClass == kPlainString || kClass == kPlainQuotedName);
+    __m128i stops = _mm_or_si128(_mm_or_si128(is('"'), is('\t')),
+                                 _mm_or_si128(is('\n'), is('\r')));
+    if constexpr (kClass == kPlainString) stops = _mm_or_si128(stops, is('\\'));
+    return static_cast<uint32_t>(_mm_movemask_epi8(stops));
+  }
+}
+#endif
+
+// The first byte of [from, end) that is not of class kClass, `end` when there is none. Most runs
+// are short, so the first sixteen bytes are looked up one by one; a longer run is crossed sixteen
+// bytes at a time.
+template <uint8_t kClass>
+inline const uint8_t* RunEnd(const uint8_t* from, const uint8_t* const end) {
+#if defined(__SSE2__) || defined(_M_X64)
+  const uint8_t* const head = end - from > 16 ? from + 16 : end;
+  for (; from < head; ++from) {
+    if (!(kByteClass[*from] & kClass)) return from;
+  }
+  for (; end - from >= 16; from += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if (const uint32_t stops = RunStops<kClass>(chunk)) return from + std::countr_zero(stops);
+  }
+#endif
+  while (from < end && (kByteClass[*from] & kClass)) ++from;
+  return from;
+}
+
+// Counts the whitespace from p on and returns the position after it. The blanks after a line
+// break (the indentation) are counted as one run.
+inline const uint8_t* SkipWhitespace(const uint8_t* p, const uint8_t* const end, int32_t& line,
+                                     int32_t& column) {
+  while (p < end && IsWhitespace(*p)) {
+    Advance(*p++, line, column);
+    const uint8_t* const blanksEnd = RunEnd<kBlank>(p, end);
+    column += static_cast<int32_t>(blanksEnd - p);
+    p = blanksEnd;
+  }
+  return p;
+}
 
 inline std::string_view View(const uint8_t* from, const uint8_t* to) {
   return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
@@ -315,7 +371,7 @@
     columnNumber = column;
   };
   const auto skipWhitespace = [&] {
-    for (; p < end && IsWhitespace(*p); ++p) Advance(*p, line, column);
+    p = SkipWhitespace(p, end, line, column);
   };
   // A bracket that would nest past the limit goes to its handler, which refuses it.
   const auto opensTooDeep = [&](uint8_t c) {
@@ -377,8 +433,7 @@
 
 name:  // 对象名_获取, quoted
   if (unquotedName == 1) goto out;
-  run = p;
-  while (run < end && (kByteClass[*run] & kPlainQuotedName)) ++run;
+  run = RunEnd<kPlainQuotedName>(p, end);
   if (run == end || *run != '"') {
     tokenText.Append(View(p, run));
     takeRun(run);
@@ -415,10 +470,14 @@
   run = p;
   escape = escapePending;
   for (; run < end; ++run) {
+    if (kByteClass[*run] & kPlainString) {
+      // One ordinary byte ends an escape; the ones after it change nothing more.
+      escape = 0;
+      run = RunEnd<kPlainString>(run + 1, end);
+      if (run == end) break;
+    }
     b = *run;
-    if (kByteClass[b] & kPlainString) {
-      escape = 0;
-    } else if (b == '\\') {
+    if (b == '\\') {
       escape = 1 - escape;
     } else if (b == '"' && escape == 1) {
       escape = 0;
@@ -503,12 +562,12 @@
     case kStateColon:
     case kStateValueStart:
       // Whitespace between tokens: skipped by all four handlers.
-      for (; run < end && IsWhitespace(*run); ++run) Advance(*run, lineNumber, columnNumber);
+      run = SkipWhitespace(run, end, lineNumber, columnNumber);
       bytePosition += static_cast<int32_t>(run - p);
       return run;
     case kStateString:
       // Ordinary bytes of a string: appended; a run holds no line break.
-      while (run < end && IsPlainStringByte(*run)) ++run;
+      run = RunEnd<kPlainString>(run, end);
       if (run != p) escapePending = 0;
       break;
     case kStateName:
